The idle keep-alive benchmark repeats itself where it should be easiest to trust. Reading a server's process figures, opening a connection that asks once, and giving up on a measurement are each written out more than once, in slightly different forms. The descriptor limit logic tests the same condition twice in the middle of the benchmark body. A correction to one copy can easily miss the other, and the comparison is only fair if both servers are measured alike. Please tidy this up so each step reads plainly, with the same figures, skip messages and counters as today.

The benchmark's value lies in treating two servers identically, so the measuring code should be short enough to check at a glance. At present several of its steps exist in two spellings. None of them is wrong today, so this is a refactor, and the constraint is that every number and message stays as it is.

The first repetition is in reading process data. `residentKb` builds "/proc/" plus the pid plus "/status" and walks it line by line, while `cpuSeconds` builds the same prefix with "/stat" and reads the whole file through `istreambuf_iterator`. Both need the text of one file below the process's directory. I want one function, `procText`, that takes the pid and the file name and returns that text.

Reading the status file whole instead of line by line costs nothing that matters, because it is a small text file and `residentKb` is not called in a tight loop. The line search itself stays, now over an `std::istringstream`. If the file cannot be opened, the text is empty, `std::getline` fails at once and the function returns 0, exactly as it does with an `std::ifstream` that did not open. For `cpuSeconds`, empty text contains no closing parenthesis, so it still returns 0 as well.

The field loop in `cpuSeconds` is the next awkward part. It runs `index` from 3 to 15, reads each field into a string, and checks on every pass whether this is field 14 or field 15 before converting with `strtoull`. The reader has to work out that eleven of the thirteen passes do nothing but skip. Skipping fields 3 to 13 in a plain loop and then extracting `user` and `system` directly says the same thing in the order in which the file is laid out.

A worked example helps here. Suppose the text after the closing parenthesis starts with the state S, followed by ten more fields, then 250 and 50. Today the loop stores 250 when `index` is 14 and 50 when it is 15. With the new code, the loop consumes S and the ten fields after it, and the stream then yields 250 and 50 as unsigned integers. With 100 clock ticks per second, both versions return 3.0.

The short-input case deserves a check too. If the text ends before field 14, the present loop stops because `fields >> field` fails, and both counters stay 0. In the new version the extraction into `skipped` fails, the stream remains in a failed state, and the later extractions leave `user` and `system` at their initial 0. The string extraction for the skipped fields also matters because some of those fields can be negative or, like the state, not numeric at all.

In `holdIdle`, the sequence of connecting, checking the handle and calling `askOnce` appears once for the warm-up connection and again inside the loop. These two must be the same operation, since the first connection exists precisely to pay for what any connection needs once. If someone changed what a connection does in the loop but not in the warm-up, the baseline in `before` would no longer cover it. A small `addIdle` that appends to the vector and reports success guarantees that they match.

I considered folding the warm-up into the loop, starting at -1 and taking `before` after the first pass. That removes the duplicated call but replaces it with a special case inside the loop, and the message would need the same special case. Keeping two calls to one function leaves the order visible: warm up, take the baseline, then add `count` connections. The messages also stay distinct, "the first request failed" for the warm-up and "connection 0 failed" for the first one in the loop.

Ownership is unaffected by `addIdle`. The handle still goes into the vector before its validity is checked, so a connection whose request failed is held until `holdIdle` returns, as now. The reserve of `count` plus one also stays, which covers the warm-up connection and all the others. `connectLoopback` returns an invalid handle on failure, and the `&&` in `addIdle` makes sure that `askOnce` is never given such a descriptor.

Failures are reported in two styles. `holdIdle` assigns `result.error` and returns `result`, while `measureOurs` and `measureNginx` return `IdleResult{0, 0, ...}`, where the reader has to remember which figures the two zeros stand for. A function called `failure`, taking only the error text, covers all four places. Both figures are 0 on every failing path today, because `result` has not been filled in when `holdIdle` gives up early, so the returned values are the same.

The descriptor limit block is the densest part of the benchmark body. It first asks whether the soft limit is below `needed` and may be raised, then asks again whether it is below `needed` in order to decide whether to skip. The second test only makes sense once one notices that `limit.rlim_cur` was overwritten in between. Moving this into `raiseDescriptorLimit` allows early returns: already enough, cannot be raised, or raised.

Take 10000 connections, which makes `needed` 14096. With a soft limit of 1024 and a hard limit of 1048576, the present code sets `rlim_cur` to 14096, calls `setrlimit` and passes the second test, and the new function does the same and returns true. With a hard limit of 4096, the present code leaves `rlim_cur` at 1024 and skips with the message about the descriptor limit. The new function returns false there, and the same skip message follows. An unlimited hard limit still counts as high enough.

The result of `setrlimit` is ignored today, and I am leaving that alone. Checking it would turn a later connection failure into a different skip message, which is a change of behaviour and does not belong in a tidy-up. The call also has to stay ahead of starting either server, because the servers inherit the limit, and its place in the benchmark body does not move. The existing comment about both ends and inheritance still describes the call correctly.

Finally, the loop over `state` tests both error strings and then chooses between them again to build the message. Choosing once, with our server's error first, and testing the chosen string gives the same outcome in all four combinations of empty and non-empty errors. As for checking all this, a smoke run with a small `count` should still produce figures for both servers, and a run under a low hard limit should still skip with the same text. Those two runs exercise the shared helpers and the limit decision without needing a separate test program.

@@ -37,12 +37,19 @@
     return count > 0 ? count : 10000;
 }
 
+// The text of /proc/<pid>/<name>; empty when it cannot be read.
+std::string procText(pid_t pid, const std::string& name)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Resident memory of the process, in kB; 0 when unknown.
 long residentKb(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::istringstream status(procText(pid, "status"));
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
@@ -51,22 +58,18 @@
 // User plus system CPU time of the process, in seconds.
 double cpuSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = procText(pid, "stat");
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return 0;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
     unsigned long long user = 0;
     unsigned long long system = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            user = std::strtoull(field.c_str(), nullptr, 10);
-        if (index == 15)
-            system = std::strtoull(field.c_str(), nullptr, 10);
-    }
+    fields >> user >> system;
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -95,25 +98,31 @@
     std::string error;
 };
 
+// The result of a measurement that could not be made.
+IdleResult failure(const std::string& error)
+{
+    return IdleResult{0, 0, error};
+}
+
+// Adds one connection that asked once and now waits; false when either step failed.
+bool addIdle(std::vector<jx::os::FileHandle>& connections, std::uint16_t port)
+{
+    connections.push_back(jx::bench::connectLoopback(port));
+    return connections.back().valid() && askOnce(connections.back().get());
+}
+
 IdleResult holdIdle(pid_t pid, std::uint16_t port, int count)
 {
     IdleResult result;
     std::vector<jx::os::FileHandle> connections;
     connections.reserve(static_cast<std::size_t>(count) + 1);
     // The first connection warms up what any connection needs once.
-    connections.push_back(jx::bench::connectLoopback(port));
-    if (!connections.back() || !askOnce(connections.back().get())) {
-        result.error = "the first request failed";
-        return result;
-    }
+    if (!addIdle(connections, port))
+        return failure("the first request failed");
     const long before = residentKb(pid);
-    for (int i = 0; i < count; ++i) {
-        connections.push_back(jx::bench::connectLoopback(port));
-        if (!connections.back() || !askOnce(connections.back().get())) {
-            result.error = "connection " + std::to_string(i) + " failed";
-            return result;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        if (!addIdle(connections, port))
+            return failure("connection " + std::to_string(i) + " failed");
     // Let what the last answers left settle before the idle window.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double cpu0 = cpuSeconds(pid);
@@ -135,7 +144,7 @@
     if (!server.start(JX_HTTP_BENCH_SERVER, {"--port=0", std::string("--path=") + kPath,
                                              "--file=" + folder + kPath, "--idle-ms=600000"}) ||
         !server.readListeningPort(port))
-        return IdleResult{0, 0, "could not start " JX_HTTP_BENCH_SERVER};
+        return failure("could not start " JX_HTTP_BENCH_SERVER);
     return holdIdle(server.pid(), port, count);
 }
 
@@ -148,8 +157,23 @@
     jx::bench::BenchProgram nginx;
     std::string error;
     if (!jx::bench::startNginx(nginx, folder, config, port, error))
-        return IdleResult{0, 0, error};
+        return failure(error);
     return holdIdle(nginx.pid(), port, count);
+}
+
+// Raises our soft descriptor limit to needed when it is lower; false when the hard limit
+// is too low for that.
+bool raiseDescriptorLimit(rlim_t needed)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur >= needed)
+        return true;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return true;
 }
 
 void BM_IdleConnectionsJxVsNginx(benchmark::State& state)
@@ -160,14 +184,7 @@
     }
     const int count = idleConnections();
     // Both ends of our side and the server's side; the servers inherit the limit.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t needed = static_cast<rlim_t>(count) + 4096;
-    if (limit.rlim_cur < needed && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= needed)) {
-        limit.rlim_cur = needed;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (limit.rlim_cur < needed) {
+    if (!raiseDescriptorLimit(static_cast<rlim_t>(count) + 4096)) {
         state.SkipWithError("the descriptor limit is too low for the idle connections");
         return;
     }
@@ -182,8 +199,9 @@
     for (auto _ : state) {
         jx = measureOurs(folder.path, count);
         nginx = measureNginx(folder.path, count);
-        if (!jx.error.empty() || !nginx.error.empty()) {
-            state.SkipWithError((jx.error.empty() ? nginx.error : jx.error).c_str());
+        const std::string& error = jx.error.empty() ? nginx.error : jx.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
